The reference table tests only follow the full load. TextLines, TextsOfKeys and ReferenceFilePaths are declared alongside it but have no cases, although TextsOfKeys takes a repeated key's first line where the load keeps the last. The line number kept with each country tag is checked only through one progress message, and the missing-file case covers country.csv but not text.csv. Please add cases for those three functions, for the tags' line numbers and for a missing text.csv, including a load that succeeds once the file is there. Existing checks must stay.

The tests around the load are detailed, but the header for this code declares more than the load. TextLines returns the lines of text.csv that give a key, TextsOfKeys returns the texts for chosen keys, and ReferenceFilePaths names the tables as the run opens them. None of these three has a case, so a change in their behaviour would pass this suite unnoticed. I want to close that gap on the same fixture, because it already holds a mod in memory and converts between UTF-8 and code page 866.

The most important gap is the rule for repeated keys. The header says that TextsOfKeys gives the second field of the key's first line, while the load lets a later line replace the display name. With "ENG;England;" followed by "ENG;Britain;", the loaded DisplayName is Britain, but TextsOfKeys gives England for "eng". The two rules are easy to merge by mistake if somebody shares the parsing, so one case should hold both results next to each other.

The second gap is the missing-file case. At present it writes only text.csv, runs the load and expects an EStreamException with Status -2 whose message contains the full path of country.csv. That covers a failure before any table has been read. It says nothing about the situation where country.csv is fine and text.csv is absent, which is where a half-built state could survive.

I considered copying the try and catch for every new missing-file check. There would be four of them: the two loads, TextLines and TextsOfKeys. They would differ only in the call and the file name, so a static helper, ExpectCannotOpen, takes both. It keeps all three parts of the present check: the failure when no error is raised, the comparison of Status with -2, and the search for the path in the message. An exception of another class still escapes and fails the test, as it does today.

For the absent text.csv, I write country.csv with the single tag ENG and expect the stream error to name /mods/test/text.csv, since kFolder is "/mods/test". ExpectNothingLoaded then shows that the tag is gone along with the rest. After that I write text.csv with "ENG;England;" and load again on the same object. The progress must be the full sequence, from "reading country.csv" and "tags 1" to "keys 1" and "loaded". If the failed attempt had left the object marked as loaded, the second call would do nothing and the text would be empty.

The two readers also promise the file's stream error. For them I write country.csv and leave text.csv out, so the expected path can only come from the text table. I pass TextsOfKeys one key and not an empty list, because an implementation could reasonably skip opening the file when nothing is asked for, and the header does not settle that.

For TextLines, one table is enough to pin the contract. It has eight lines: an ordinary line, words without a semicolon, Some_Key, a blank line, a comment, some_key, a Russian key and a key with an empty text. The result must be lines 1, 3, 6, 7 and 8. Both spellings of the repeated key appear as written, and NONE has an empty text. The words on line 2 would end a load with an error, so the case also shows that TextLines passes over such a line and still counts it.

I compare those lines as strings such as "3 Some_Key=first" and not field by field. A mismatch then shows the number, the key and the text together, and the expected values stay plain literals. The helper converts the key and the text with Cp866ToUtf8, because both arrive as script bytes.

For TextsOfKeys, the keys must be handed over in lower case, and the helper TextsOf says so in its comment. The table writes Some_Key and SOME_KEY, and asking for "some_key" must give "first", the text of the earlier line. A key without a line is left out, whereas a key with an empty second field stays in the result with an empty text. Asking for "some" must give nothing, because it only begins a key that is present. I copy the unordered map into an ordered one so that a failure prints in a steady order.

The country lines need a direct check too. tCountryRec carries Line, the tag's line in country.csv, and the new case reads it from the records. The table puts a line without a semicolon, a blank line and an "end" line before SWE, and a line with too long a name before ENG. SWE must therefore have line 4 and ENG line 6. A counter that only advanced on accepted tags would give 1 and 2, so the case separates the two.

ReferenceFilePaths belongs in the two cases about file names, because its answer should agree with what the load opens there. When the mod holds COUNTRY.CSV and Text.Csv, those spellings are the paths. When a file with the exact name is also present, the exact name is the path. I sort the paths before comparing, since the header does not state an order, and a sorted vector still reveals a table named twice, which a set would hide.

The case about exact names now has rival files for both tables. Today its text.csv is empty and has no competitor, so only the choice between Country.csv and country.csv is tested. I give Text.csv the text Wrong and text.csv the text England, and check the display name as well as the tag. The existing expectation of ENG stays.

I leave some questions alone because the header does not answer them clearly. The text of a key with only one semicolon could be read as either the field after it or no field, and I have not checked how the implementation treats a comment in these two readers. An expectation there would be a guess, so the TextLines and TextsOfKeys tables use two semicolons on every line that gives a key.

The changes stay in the test code and need only two more standard headers, algorithm for std::sort and functional for std::function. The comment at the top should also say that some cases need no load, because it currently describes the fixture only in terms of loading. The expectations for the new functions rest on the header's description, so if one of them failed, I would compare the implementation with that description before touching the expected value.

@@ -4,11 +4,16 @@
  * cases fill through Load or directly through ProgressOf and then read back as UTF-8, so that
  * expected values can be plain literals. A load does nothing while data is loaded, so a case that
  * loads again needs a fresh or freed object first.
+ *
+ * TextLines, TextsOfKeys and ReferenceFilePaths work on the files of the mod alone. Their cases
+ * write the files and call them without a load, unless they compare the two.
  */
 #include "reference/CfgParse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +46,49 @@
     for (const tCountryRec& country : *data_.Countries())
       names[Cp866ToUtf8(country.Tag)] = Cp866ToUtf8(country.DisplayName);
     return names;
+  }
+  // The line of country.csv that each tag is kept with.
+  std::map<std::string, int32_t> TagLines() const {
+    std::map<std::string, int32_t> lines;
+    for (const tCountryRec& country : *data_.Countries())
+      lines[Cp866ToUtf8(country.Tag)] = country.Line;
+    return lines;
+  }
+  // What TextLines gives, in its order, each line as "number key=text".
+  std::vector<std::string> TextLinesRead() const {
+    std::vector<std::string> lines;
+    for (const tTextLine& line : TextLines(source_))
+      lines.push_back(std::to_string(line.Line) + " " + Cp866ToUtf8(line.Key) + "=" +
+                      Cp866ToUtf8(line.Text));
+    return lines;
+  }
+  // What TextsOfKeys gives for the keys, which must be in lower case. The copy into an ordered map
+  // lets a failure print in a steady order.
+  std::map<std::string, std::string> TextsOf(const std::vector<std::string>& keys) const {
+    std::vector<std::string> wanted;
+    for (const std::string& key : keys) wanted.push_back(Utf8ToCp866(key));
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : TextsOfKeys(source_, wanted))
+      texts[Cp866ToUtf8(key)] = Cp866ToUtf8(text);
+    return texts;
+  }
+  // The paths of the tables, sorted, as their order is not promised.
+  std::vector<std::string> SortedFilePaths() const {
+    std::vector<std::string> paths = ReferenceFilePaths(source_);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Calls run, which must raise the stream error of a file that cannot be opened, with the full
+  // path of file in its message.
+  static void ExpectCannotOpen(const std::string& file, const std::function<void()>& run) {
+    try {
+      run();
+      ADD_FAILURE() << "no error for " << file;
+    } catch (const EStreamException& error) {
+      EXPECT_EQ(error.Status, -2);
+      std::string path = std::string(kFolder) + "/" + file;
+      EXPECT_NE(error.Message.find(path), std::string::npos) << error.Message;
+    }
   }
   void ExpectNothingLoaded() const {
     EXPECT_FALSE(data_.ReferenceLoaded());
@@ -86,6 +134,12 @@
   }
 }
 
+TEST_F(CfgParseTest, KeepsTheLineOfEachTag) {
+  // Lines that give no tag count as well: SWE is the first tag but stands on line 4.
+  Load("fra\n\nend;x\n  swe;x\nENGL;x\neng;x\n", "");
+  EXPECT_EQ(TagLines(), (std::map<std::string, int32_t>{{"ENG", 6}, {"SWE", 4}}));
+}
+
 TEST_F(CfgParseTest, TextLinesGiveKeysAndTheDisplayNamesOfTags) {
   struct Case {
     const char* lines;
@@ -165,15 +219,29 @@
 TEST_F(CfgParseTest, AMissingFileRaisesTheStreamErrorWithItsFullPath) {
   // Only text.csv is there, so the error must come from country.csv, which is read first.
   WriteFile("text.csv", "ENG;England;\n");
-  try {
+  ExpectCannotOpen("country.csv", [&] {
     ProgressOf([&](tReferenceProgress& p) { data_.LoadReferenceData(source_, p); });
-    ADD_FAILURE() << "no error";
-  } catch (const EStreamException& error) {
-    EXPECT_EQ(error.Status, -2);
-    std::string path = std::string(kFolder) + "/country.csv";
-    EXPECT_NE(error.Message.find(path), std::string::npos) << error.Message;
-  }
+  });
   ExpectNothingLoaded();
+}
+
+TEST_F(CfgParseTest, AMissingTextTableLeavesNothingLoadedAndALaterLoadSucceeds) {
+  WriteFile("country.csv", "ENG;\n");
+  ExpectCannotOpen("text.csv", [&] {
+    ProgressOf([&](tReferenceProgress& p) { data_.LoadReferenceData(source_, p); });
+  });
+  ExpectNothingLoaded();
+  // The failed load does not count as a load, so no free is needed, and both tables are read.
+  WriteFile("text.csv", "ENG;England;\n");
+  EXPECT_EQ(ProgressOf([&](tReferenceProgress& p) { data_.LoadReferenceData(source_, p); }),
+            "reading country.csv\ntags 1\nreading text.csv\nkeys 1\nloaded\n");
+  EXPECT_EQ(DisplayNames(), (Names{{"ENG", "England"}}));
+}
+
+TEST_F(CfgParseTest, TheTextReadersRaiseTheStreamErrorOfAMissingTextTable) {
+  WriteFile("country.csv", "ENG;\n");
+  ExpectCannotOpen("text.csv", [&] { TextLines(source_); });
+  ExpectCannotOpen("text.csv", [&] { TextsOfKeys(source_, {"eng"}); });
 }
 
 TEST_F(CfgParseTest, LoadsOncePerFree) {
@@ -194,16 +262,49 @@
 TEST_F(CfgParseTest, FindsTheFilesIgnoringTheCaseOfTheirNames) {
   WriteFile("COUNTRY.CSV", "ENG;\n");
   WriteFile("Text.Csv", "ENG;England;\n");
+  // The paths are spelled as the mod has them.
+  EXPECT_EQ(SortedFilePaths(), (std::vector<std::string>{"COUNTRY.CSV", "Text.Csv"}));
   ProgressOf([&](tReferenceProgress& p) { data_.LoadReferenceData(source_, p); });
   EXPECT_EQ(DisplayNames(), (Names{{"ENG", "England"}}));
 }
 
 TEST_F(CfgParseTest, PrefersTheExactName) {
   // In listing order "Country.csv" comes before "country.csv", so taking the first match that
-  // ignores case would give FRA.
+  // ignores case would give FRA. The same holds for "Text.csv" and the name Wrong.
   WriteFile("Country.csv", "FRA;\n");
   WriteFile("country.csv", "ENG;\n");
-  WriteFile("text.csv", "");
+  WriteFile("Text.csv", "ENG;Wrong;\n");
+  WriteFile("text.csv", "ENG;England;\n");
+  EXPECT_EQ(SortedFilePaths(), (std::vector<std::string>{"country.csv", "text.csv"}));
   ProgressOf([&](tReferenceProgress& p) { data_.LoadReferenceData(source_, p); });
   EXPECT_EQ(Tags(), std::vector<std::string>{"ENG"});
-}
+  EXPECT_EQ(DisplayNames(), (Names{{"ENG", "England"}}));
+}
+
+TEST_F(CfgParseTest, TextLinesAreGivenAsWrittenInFileOrder) {
+  // The words on line 2 would end a load; here a line without a ";" is left out but still counted.
+  // A repeated key is given each time, in its own spelling.
+  WriteFile("text.csv",
+            "ENG;England;\n  just words\nSome_Key;first;x\n\n# only a note\n"
+            "some_key;second;\nТэг;Текст;\nNONE;;\n");
+  const std::vector<std::string> lines = {
+      "1 ENG=England", "3 Some_Key=first", "6 some_key=second", "7 Тэг=Текст", "8 NONE=",
+  };
+  EXPECT_EQ(TextLinesRead(), lines);
+}
+
+TEST_F(CfgParseTest, TextsOfKeysGivesTheFirstTextOfEachKeyAskedFor) {
+  WriteFile("text.csv", "Some_Key;first;x\nSOME_KEY;second;\nТэг;Текст;\nNONE;;\n");
+  // A key with an empty text has a line and stays; "absent" has none and is left out.
+  EXPECT_EQ(TextsOf({"some_key", "тэг", "none", "absent"}),
+            (Names{{"some_key", "first"}, {"тэг", "Текст"}, {"none", ""}}));
+  // Keys not asked for are not given, and "some" only begins one.
+  EXPECT_EQ(TextsOf({"тэг"}), (Names{{"тэг", "Текст"}}));
+  EXPECT_EQ(TextsOf({"some"}), Names{});
+}
+
+TEST_F(CfgParseTest, ARepeatedTagLoadsItsLastTextWhereTextsOfKeysGivesTheFirst) {
+  Load("ENG;\n", "ENG;England;\nENG;Britain;\n");
+  EXPECT_EQ(DisplayNames(), (Names{{"ENG", "Britain"}}));
+  EXPECT_EQ(TextsOf({"eng"}), (Names{{"eng", "England"}}));
+}
